A number followed directly by a digit from another script, such as a fullwidth "３" after "12", is read as 0 by LeadingNumber instead of 12. The same characters are also taken as hex digits after "&H". Reading should stop at the first character that is not a plain digit, or after "&H" a plain hex digit, so that the leading number is kept.

LeadingNumber scans for the end of the number with QChar::isDigit and then passes the slice to toDouble. The two disagree about what a digit is. QChar::isDigit is true for decimal digits of every script, including Arabic-Indic and fullwidth ones, while QString::toDouble works in the C locale and accepts only 0 to 9. So the scan can include characters that the conversion refuses, and toDouble then returns 0 for the whole slice, including the valid part at its start.

Take "12３", where the last character is a fullwidth three. Under the present lines the digit loop runs to the end, the slice is all three characters, toDouble fails and the result is 0. With a scan limited to 0 to 9, the loop stops after "12" and the result is 12. The exponent has the same fault: in "1e３" the fullwidth digit satisfies the check after the "e", so the whole text goes to toDouble and gives 0. Afterwards no exponent digits are found, the end stays before the "e", and the result is 1. This matters because go-to-line input and the printing geometry both go through LeadingNumber, and a 0 there looks like a number that was really typed.

I want one definition of a digit, so I add isDecimalDigit for 0 to 9 and use it in isHexDigit as well. There a foreign digit is currently accepted as part of the hex run; it probably contributes a place of value 0, which would turn "&H1３" into 16 rather than 1. The decimal scan has three digit runs: before the dot, after it and in the exponent. I put the loop into a small skipDigits helper that returns the first position that holds no digit, so the three runs cannot drift apart. For the exponent, comparing the returned position with the starting one says whether any digits follow.

I considered translating foreign digits into their values, but the header promises that these readings never follow the user's locale and that reading stops at a character that cannot continue the number, so stopping is the right behaviour. Checking the ok flag of toDouble would only reveal the failure; it would not tell where the usable number ends.

Texts made of ASCII characters scan exactly as before. A lone "３" still reads 0, now because no digit is found rather than because the conversion fails, and ".３" still reads 0 through the lone-dot check. Tests should pin "12３" as 12, "5.３" as 5, "1e３" as 1 and "&H1３" as 1, beside the existing cases "1e3x" as 1000 and "12e" as 12. No signature changes, so callers need no adjustment.

@@ -13,9 +13,24 @@
 
 double RoundEven(double v) { return std::nearbyint(v); } // default rounding mode: to nearest, ties to even
 
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, which the conversions
+// of QString refuse.
+static bool isDecimalDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after "from" that holds no decimal digit; the text's length at most.
+static int skipDigits(const QString &text, int from)
+{
+    while (from < text.size() && isDecimalDigit(text[from]))
+        ++from;
+    return from;
+}
+
 static bool isHexDigit(QChar c)
 {
-    return c.isDigit() || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 static double hexValue(const QString &digits)
@@ -47,13 +62,9 @@
     if (j < n && (text[j] == '+' || text[j] == '-'))
         ++j;
     const int start = j;
-    while (j < n && text[j].isDigit())
-        ++j;
-    if (j < n && text[j] == '.') {
-        ++j;
-        while (j < n && text[j].isDigit())
-            ++j;
-    }
+    j = skipDigits(text, j);
+    if (j < n && text[j] == '.')
+        j = skipDigits(text, j + 1);
     // No digit was found: nothing, a sign alone or a lone dot.
     if (j == start || (j == start + 1 && text[start] == '.'))
         return 0;
@@ -63,11 +74,9 @@
         int k = j + 1;
         if (k < n && (text[k] == '+' || text[k] == '-'))
             ++k;
-        if (k < n && text[k].isDigit()) {
-            while (k < n && text[k].isDigit())
-                ++k;
-            end = k;
-        }
+        const int exponentEnd = skipDigits(text, k);
+        if (exponentEnd > k)
+            end = exponentEnd;
     }
     return text.mid(i, end - i).toDouble();
 }
